On the Search tab only the search box reacts to a key. The candidate list and the result grid answer clicks alone, so a keyboard user can start a search but cannot finish it. Let Enter move from a selected candidate to its results and open the focused result, with Ctrl+Enter visiting a selected domain and Alt+Enter showing a result's URL properties. Let Escape lead back from the grid to the list, or to the box when the list is empty, and from the list to the box. Escape in the box should empty it and refresh the candidates.

The Search tab is wired up in `BuildSearchTab`, and the only `OnKeyDown` handler there belongs to `RegCombo2`. That handler returns at once for any key except Enter. `lb1` has `OnClick`, `OnDblClick` and `OnContextPopup`, and `dxDBGrid3` has a double click and a context menu, but neither has a key handler. The base control's default key reaction is to raise `OnKeyDown`, and neither `ListBox` nor `DBGrid` declares a reaction of its own, so Enter on a focused candidate or result probably does nothing.

The natural flow runs from box to list to grid to page, so I want Enter to go one step forward and Escape one step back. Enter in the box already starts the search and stays exactly as it is, whatever modifiers are held. In the list, Enter moves the focus to the grid. In the grid, it calls `OpenSearchResult`, the same method the double click uses, so mouse and keyboard cannot drift apart.

Making Enter in the list a plain copy of the double click would be simpler, but `CandidateDblClick` does something only for the `Url` field, so the key would be dead for words, keywords and titles. I therefore give that action to Ctrl+Enter and keep plain Enter for the step that makes sense in every field that has candidates. Alt+Enter in the grid calls `ShowUrlProperties`, following the usual desktop convention for properties.

Enter in the list does not need to run the search again. A user's choice of a list item raises `OnClick`, which calls `RunSearch`, so the grid has normally been asked for that candidate already. Repeating the query would only add delay. What Enter does need is a selected candidate and at least one row in the grid; otherwise the focus would land on an empty control. If the grid has rows but no focused row, I focus row 0, so that the next Enter has something to open.

Escape in the grid depends on the list. A full-text search fills the grid without candidates, so going back to an empty `lb1` would strand the user. When `lb1.Count()` is 0, or when the list cannot take the focus, Escape goes to `RegCombo2` instead. The box can itself be disabled when no search field is chosen, so each move checks `CanFocus` first. If no control can take the focus, the key is left unswallowed for whoever handles it next.

In the box, Escape empties the text and calls `RaiseSearchListRequest`, so the candidates are refreshed through the same delayed path as Enter. `SetText` on an editable combo box raises no event, which is why the request has to be made explicitly. Two cases leave Escape alone: an open history list, where Escape should close the list, and a box that is already empty. The first relies on `DroppedDown()` turning false once the list closes, which still has to be checked in the combo box.

With "foo" in the box, Escape today meets the test for Enter, returns, and leaves both the text and the key as they were. Under the new handler the text becomes empty, the caret goes to 0, the key becomes `Key::None` and a list request is raised. With the grid focused on a row whose UrlID is 7, Alt+Enter today meets no handler in this tab. Under the new one `FocusedResultUrlId()` gives 7, which is above 0, so the properties dialog opens. A row without a page gives 0, and Alt+Enter is then ignored.

Modifiers have to match exactly, or Ctrl+Enter would also count as Enter. A small file-local helper compares the key and its modifiers, and any combination with Shift is refused. A second helper swallows the key and moves the focus. Both can be free functions because they need nothing from the form, and the handlers stay lambdas like their neighbours, so the class declaration is untouched. Each handler swallows the key before it acts, as the existing Enter handling does, because opening a page or a modal dialog can let other messages run before the call returns.

The comment at the top says that Enter or a choice from the list raises the request. Escape now does so too, so that sentence has to change, and the comment on `BuildSearchTab` should describe the keys. The click handlers keep their present bodies.

Tests should send key events and check focus as well as effects. The most useful cases are Enter in the list with and without result rows, Escape in the grid with a filled and with an empty list, and Escape in the box with text, without text and with the history open. I would also pin down that Ctrl+Enter outside the `Url` field leaves the key unswallowed, and that Enter in the box still raises the request.

@@ -1,6 +1,8 @@
 // The Search tab: the search field, the search box with its history, the candidate list and the
-// result grid with their menus. Typing does not query: Enter or a choice from the box's list
-// raises the search-list request, which the timer runs on its second tick.
+// result grid with their menus. Typing does not query: Enter, Escape (which empties the box) or a
+// choice from the box's list raises the search-list request, which the timer runs on its second
+// tick. Enter also leads on from the list to the grid and from the grid to the page; Escape leads
+// back.
 #include "platform/browser/web_browser.h"
 #include "platform/msgloop/message_loop.h"
 #include "publishing/MailClipboard.h"
@@ -14,9 +16,33 @@
 
 using widgets::LedColor;
 
+namespace {
+
+enum class Modifier { None, Ctrl, Alt };
+
+// Whether `key` is `wanted` pressed with exactly that modifier.
+bool Pressed(const widgets::KeyEvent& key, widgets::Key wanted,
+             Modifier modifier = Modifier::None) {
+  return key.key == wanted && !key.shift && key.ctrl == (modifier == Modifier::Ctrl) &&
+         key.alt == (modifier == Modifier::Alt);
+}
+
+// Swallows the key and focuses `control`; false, and the key left alone, when it cannot take the
+// focus.
+bool MoveFocusTo(widgets::Control& control, widgets::KeyEvent& key) {
+  if (!control.CanFocus()) return false;
+  key.key = widgets::Key::None;
+  control.SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // Starts the result grid in its two-column layout keyed by UrlID, with the lamp green. The
 // candidate list's right click first selects the item under the mouse and runs its search, so the
-// menu acts on that item. Both menus share SearchMenusPopup for their enabled state.
+// menu acts on that item. Both menus share SearchMenusPopup for their enabled state. Ctrl+Enter in
+// the list visits the selected domain and Alt+Enter in the grid shows the URL properties; a key
+// that finds nothing to act on is not swallowed.
 void TBandForm::BuildSearchTab() {
   Drop_SearchFilterField.SetItems(SearchFieldItems());
   dxDBGrid3.SetColumns({{"Title", "Title", true, 0}, {"UrlID", "UrlID", false, 0}});
@@ -27,6 +53,15 @@
 
   Drop_SearchFilterField.OnChange = [this](widgets::Control&) { SearchFieldChange(); };
   RegCombo2.OnKeyDown = [this](widgets::Control&, widgets::KeyEvent& key) {
+    // An open history list keeps Escape for itself.
+    if (Pressed(key, widgets::Key::Escape) && !RegCombo2.DroppedDown() &&
+        !RegCombo2.Text().empty()) {
+      key.key = widgets::Key::None;
+      RegCombo2.SetText("");
+      RegCombo2.SetSelStart(0);
+      RaiseSearchListRequest();
+      return;
+    }
     if (key.key != widgets::Key::Enter) return;
     key.key = widgets::Key::None;  // swallowed
     SearchBoxEnter();
@@ -39,12 +74,36 @@
   };
   lb1.OnClick = [this](widgets::Control&) { RunSearch(); };
   lb1.OnDblClick = [this](widgets::Control&) { CandidateDblClick(); };
+  lb1.OnKeyDown = [this](widgets::Control&, widgets::KeyEvent& key) {
+    const bool selected = lb1.ItemIndex() >= 0;
+    if (Pressed(key, widgets::Key::Enter) && selected && dxDBGrid3.RowCount() > 0) {
+      if (MoveFocusTo(dxDBGrid3, key) && dxDBGrid3.FocusedRow() < 0) dxDBGrid3.SetFocusedRow(0);
+    } else if (Pressed(key, widgets::Key::Enter, Modifier::Ctrl) && selected &&
+               SearchFieldAt(Drop_SearchFilterField.ItemIndex()) == SearchField::Url) {
+      key.key = widgets::Key::None;
+      CandidateDblClick();
+    } else if (Pressed(key, widgets::Key::Escape)) {
+      MoveFocusTo(RegCombo2, key);
+    }
+  };
   lb1.OnContextPopup = [this](widgets::Control&, widgets::Point screen) {
     lb1.SetItemIndex(lb1.HotIndex());
     RunSearch();
     Popup_Search.Popup(screen.x, screen.y);
   };
   dxDBGrid3.OnDblClick = [this](widgets::Control&) { OpenSearchResult(); };
+  dxDBGrid3.OnKeyDown = [this](widgets::Control&, widgets::KeyEvent& key) {
+    if (Pressed(key, widgets::Key::Enter) && dxDBGrid3.FocusedRow() >= 0) {
+      key.key = widgets::Key::None;
+      OpenSearchResult();
+    } else if (Pressed(key, widgets::Key::Enter, Modifier::Alt) && FocusedResultUrlId() > 0) {
+      key.key = widgets::Key::None;
+      ShowUrlProperties();
+    } else if (Pressed(key, widgets::Key::Escape)) {
+      // Full text has results without candidates: back to the box then.
+      if (lb1.Count() == 0 || !MoveFocusTo(lb1, key)) MoveFocusTo(RegCombo2, key);
+    }
+  };
   dxDBGrid3.OnContextPopup = [this](widgets::Control&, widgets::Point screen) {
     Popup_SearchResults.Popup(screen.x, screen.y);
   };
